`zestcheck [DATA_DIR]` ends at the first failed check, so someone repairing a data folder has to fix one problem, run it again, and only then learn about the next. Please add an `--all` option, accepted before or after the folder, that reports in one run the manifest error or the first error of each of the three resource groups, plus every level map that is missing or cannot be played. Each failure gets its own line on stdout, and the exit code stays 1. The usage line should mention the option. Runs without it must print and return what they do today.

`CheckData` is a chain of early returns. The manifest, the groups "Init", "TitleScreen" and "Game", and then the level maps are checked in turn, and the first problem goes through `Failed`, which prints one line and returns 1. `CheckLevelMaps` follows the same pattern: it returns an optional string, so it leaves its loop at the first bad map. If the data has five independent faults, finding them all takes five runs, and every run loads the earlier groups again.

Stopping at the first error is right as the default, because it matches what the game would show and because scripts can rely on a single line of output. So I keep that and make the longer report opt-in with `--all`. Printing the extra failures to stderr without any option would also be possible, but it would change the output of every failing run and make those runs load groups they skip today.

The question then is how far the checks can sensibly continue. Within one group I stay with one error. `LoadGroup` returns false on its first failure, and `LoadNext` refuses to go on after an error. `BeginLoading` clears the error but also moves the load cursor back to the start of the group, so the resource that failed would most likely just fail again. The resource manager offers no way to skip a record, and working around that from a checker would be fragile. The groups, however, are loaded and bound separately, so going on to the next group is reasonable.

The one trap between groups is the stored error text. The manager keeps the first error it records, and later reports change nothing. If "Init" fails and "TitleScreen" is tried next, a stale error could be printed twice or could block the load. `LoadGroup` probably resets this by itself, but I prefer to call `BeginLoading` explicitly first, since clearing the error is its documented effect. In a default run there is no error to clear at that point, because any failure has already ended the run.

When a group does not load, I do not try to bind it. Binding asks for every identifier of the group, so it would most likely complain about the same resource a second time. The `&&` between loading and binding already expresses this, and the new `CheckGroup` keeps it: either step failing yields one line with `ErrorText()`.

A manifest error needs separate treatment. The records read before the error are kept, so loading groups from a half-read manifest would mostly produce consequences of that same error. With `--all` I therefore report the manifest error and skip the groups. The level maps are read by file name and do not depend on the manifest, so they are still checked.

To keep the stop-or-continue decision in one place, I replace `Failed` with a small class, `FailureReport`. Its `Add` prints the text, remembers that something failed, and returns whether the checks should go on, which is simply whether all failures were asked for. Each checking function can then write its failure and obey the answer, without testing the option itself. Printing immediately, instead of collecting strings for the end, also means that the findings are already out while the slow "Game" group is still loading.

`CheckLevelMaps` then no longer needs a return value. Inside the loop a missing file has the reason "cannot be read", and a file that was read gets its reason from `ValidateLevelFile`. Both go out in the existing "FILE: reason" form. In a default run `Add` returns false and the function returns after the first bad map in index order, exactly as now. The case where the data has no maps at all still writes its notice to stderr and does not count as a failure. With `--all` that notice can now also appear after a failed group.

The argument check has to change as well, because today any argument list longer than one is wrong usage. I go through the arguments once: `--all` sets the flag, the first non-empty argument that does not start with a dash becomes the folder, and everything else prints the usage line and returns 2. An empty argument, an unknown option and a second folder are thus still refused. Giving `--all` twice is harmless, so I do not reject it. The usage line now reads `usage: zestcheck [--all] [DATA_DIR]`, and that text is the one difference a caller without the option can see.

Take a data folder whose manifest lacks `IMAGE_LOADER_BAR` and in which the map at index 4 is missing, with everything else in order. At present the run prints the manager's text for the image, which should be "Image resource not found: IMAGE_LOADER_BAR", and returns 1, so nobody hears about the map. The new code gives the same single line and the same 1 without the option. With `--all` it prints that line, goes on to load and bind "Game", then prints the file name of map 4 followed by ": cannot be read", and returns 1.

For the arguments, `--all data` has size 2 today and ends with the usage line and exit code 2. With the new loop it sets the flag and enters `data`, and `data --all` does the same. The pair `a b` still returns 2, because `folder` already holds `a` when `b` arrives. An option such as `--al` also returns 2, since it starts with a dash and is not the known one.

Tests should pin down the default first: with two broken things in the folder, exactly one line on stdout and exit code 1. The same folder with `--all` should give both lines in checking order, also with exit code 1. Two bad maps should give two lines with the option and one without it. A broken manifest together with a bad map should give the manifest error and the map line, and no group errors in between. Sound data should print only "OK" and return 0 either way.

What still has to be checked is the program's entry point. It probably hands over any first argument it does not recognise as a command, since `CheckData` already tests for a leading dash. If it does not, `--all` would only work after the folder until that dispatch is adjusted. The function itself accepts both orders.

@@ -32,6 +32,25 @@
     CheckApp() { soundManager = std::make_unique<zest::DSoundManager>(zest::Mixer::Create(), false); }
 };
 
+// Prints each failed check to stdout as it turns up. The first one ends the checks unless all are wanted.
+class FailureReport
+{
+public:
+    explicit FailureReport(bool wantAll) : all(wantAll) {}
+    // Answers whether the checks go on after this failure.
+    bool Add(const std::string& text)
+    {
+        std::printf("%s\n", text.c_str());
+        failed = true;
+        return all;
+    }
+    bool HasFailures() const { return failed; }
+
+private:
+    bool all;
+    bool failed = false;
+};
+
 // The whole file through the archive-aware functions; nothing when it cannot be opened.
 std::optional<std::vector<uint8_t>> ReadDataFile(const char* fileName)
 {
@@ -47,7 +66,7 @@
 }
 
 // The level maps, once the data has any: each of the thirteen must then be there and playable.
-std::optional<std::string> CheckLevelMaps()
+void CheckLevelMaps(FailureReport& report)
 {
     std::vector<std::optional<std::vector<uint8_t>>> maps;
     bool any = false;
@@ -59,37 +78,51 @@
     if (!any)
     {
         std::fprintf(stderr, "zestcheck: no level maps in the data; not checked\n");
-        return std::nullopt;
+        return;
     }
     for (int i = 0; i < tibble::LevelCount; i++)
     {
         const char* fileName = tibble::LevelFileNames[i];
-        if (!maps[i])
-            return std::string(fileName) + ": cannot be read";
-        if (std::optional<std::string> reason = tibble::ValidateLevelFile(*maps[i]))
-            return std::string(fileName) + ": " + *reason;
+        std::optional<std::string> reason = "cannot be read";
+        if (maps[i])
+            reason = tibble::ValidateLevelFile(*maps[i]);
+        if (reason && !report.Add(std::string(fileName) + ": " + *reason))
+            return;
     }
-    return std::nullopt;
 }
 
-int Failed(const std::string& text)
+// Loads and binds one resource group, reporting its first error; answers whether the checks go on.
+bool CheckGroup(zest::ResourceManager* resources, const char* group, bool (*bind)(zest::ResourceManager*),
+                FailureReport& report)
 {
-    std::printf("%s\n", text.c_str());
-    return 1;
+    // The manager keeps its first error: one left by an earlier group must not stand for this one.
+    resources->BeginLoading(group);
+    if (resources->LoadGroup(group) && bind(resources))
+        return true;
+    return report.Add(resources->ErrorText());
 }
 
 } // namespace
 
 int CheckData(const Arguments& arguments)
 {
-    if (arguments.size() > 1 || (arguments.size() == 1 && (arguments[0].empty() || arguments[0][0] == '-')))
+    bool all = false;
+    std::string folder; // empty: the current one
+    for (const std::string& argument : arguments)
     {
-        std::fprintf(stderr, "usage: zestcheck [DATA_DIR]\n");
-        return 2;
+        if (argument == "--all")
+            all = true;
+        else if (folder.empty() && !argument.empty() && argument[0] != '-')
+            folder = argument;
+        else
+        {
+            std::fprintf(stderr, "usage: zestcheck [--all] [DATA_DIR]\n");
+            return 2;
+        }
     }
-    if (arguments.size() == 1 && chdir(arguments[0].c_str()) != 0)
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
     {
-        std::fprintf(stderr, "zestcheck: cannot enter %s: %s\n", arguments[0].c_str(), std::strerror(errno));
+        std::fprintf(stderr, "zestcheck: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
         return 2;
     }
     // As the game does: the archive when there is one, the folder for everything else.
@@ -105,16 +138,18 @@
 
     CheckApp app;
     zest::ResourceManager* resources = app.GetResourceManager();
-    if (!resources->ReadManifest("properties\\resources.xml"))
-        return Failed(resources->ErrorText());
-    if (!resources->LoadGroup("Init") || !tibble::BindInitResources(resources))
-        return Failed(resources->ErrorText());
-    if (!resources->LoadGroup("TitleScreen") || !tibble::BindTitleScreenResources(resources))
-        return Failed(resources->ErrorText());
-    if (!resources->LoadGroup("Game") || !tibble::BindGameResources(resources))
-        return Failed(resources->ErrorText());
-    if (std::optional<std::string> error = CheckLevelMaps())
-        return Failed(*error);
+    FailureReport report(all);
+    bool goOn = false;
+    if (resources->ReadManifest("properties\\resources.xml"))
+        goOn = CheckGroup(resources, "Init", tibble::BindInitResources, report) &&
+               CheckGroup(resources, "TitleScreen", tibble::BindTitleScreenResources, report) &&
+               CheckGroup(resources, "Game", tibble::BindGameResources, report);
+    else // groups of a half-read manifest would only repeat its error; the maps do not need it
+        goOn = report.Add(resources->ErrorText());
+    if (goOn)
+        CheckLevelMaps(report);
+    if (report.HasFailures())
+        return 1;
     std::printf("OK\n");
     return 0;
 }
